The main window's first appearance waits for the About window. The start-up code builds the About window right after `show()`, but the main window is only painted once the event loop runs, so the user waits for a window nobody has asked for. The comment there claims the opposite.

The main window should be painted before the About window is built. The About window must still be ready when the user first presses a key or mouse button. It must also get built if the main window opens without being painted, for example minimised.

Today `main` calls `main_form.show()`, constructs `vellisk::TfrmAbout about`, stores its address in `vellisk::frmAbout` and only then enters `QApplication::exec()`. The comment says the About window is built once the main window is on screen, but `show()` does not put a painted window there. It creates and maps the native window, and the widgets are painted when the expose event from the display is handled, which normally happens inside `exec()`. The whole `TfrmAbout` constructor therefore runs between the request for the window and its first paint. That window carries a portrait and an icon, so its construction is probably not free.

Moving the construction behind a zero timer started just before `exec()` looks like the obvious repair, but it is not reliable. Such a timer can fire on the first pass of the loop, before the display has sent the expose event, and the order would then be the same as now. The signal I need is the first `QEvent::Paint`. I watch for it with an event filter on the application rather than on `main_form`, because opaque children could cover the main window so completely that it receives no paint event of its own. The filter goes in before `show()`, so it also catches a platform that paints early.

The About window should not be built inside the paint event, because the remaining widgets still have to be drawn and the result handed to the display. On `Paint` I therefore start a single-shot timer with an interval of 0, whose timeout comes after the current event has been handled completely. Further paint events in the same pass merely restart that timer. `build()` stops the timer and removes the filter before it constructs anything, so neither route can call it a second time, and events raised during the construction do not come back to it.

The delay creates a hazard: `frmAbout` is no longer set when `exec()` starts, and the Help menu reaches the About window through that pointer. If start-up is slow, keys typed ahead can be delivered in the same batch as the expose event, before the zero timer fires. So `ShortcutOverride`, `KeyPress` or `MouseButtonPress` calls `build()` at once, and the filter returns false so that the event continues to its receiver. `ShortcutOverride` matters because Qt sends it before it looks for a matching shortcut, and a menu mnemonic may never arrive as a key press.

A window that opens minimised or on another workspace may receive no paint event for a long time. The same timer therefore starts with 2000 ms, and the About window is built at that point if nothing has happened earlier. If the first paint takes longer than that, the About window is built before it, which is no worse than today. One narrow case remains: an assistive tool that triggers the menu item without any input event, before the first paint and within those two seconds, would find the pointer unset. I accept that, but how `AboutVellisk1Click` treats an unset pointer still has to be checked.

Take an ordinary start with no arguments. Under the present lines the order is `show()`, the `TfrmAbout` constructor, `exec()`, first paint. Under the new lines it is `show()`, `exec()`, first paint, timer at 0 ms, constructor. If Alt+H is already waiting when the loop starts, the present lines have `frmAbout` set before the key is handled. The new lines set it while filtering the first event of that key, so the menu finds it as well.

Lifetime stays as it was. The new object is declared after `main_form`, so it and the About window it holds are destroyed first, as `about` is now. A test should start the windows and check that `frmAbout` is set after the first paint has been processed, that a key press sent before any paint sets it immediately, and that an unpainted window has it once the 2000 ms have passed.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program, which `vellisk` starts for anything that is not a command.
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,47 @@
 #include "forms/fonts.h"
 #include "resources/pictures.h"
 #include "workbench/workbench_program.h"
+
+namespace {
+
+// Builds the About window once the main window has been painted: show() only
+// asks for the window, and the event loop paints it.
+class AboutAfterFirstPaint : public QObject {
+public:
+    AboutAfterFirstPaint()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { build(); });
+        // A window that opens minimised may not be painted for a long time.
+        timer_.start(2000);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint)
+            timer_.start(0); // not now: the other widgets are still to be painted
+        else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::MouseButtonPress)
+            build(); // this input may lead to the Help menu, which needs frmAbout
+        return false;
+    }
+
+private:
+    // Runs once: it ends both ways of being called.
+    void build()
+    {
+        timer_.stop();
+        qApp->removeEventFilter(this);
+        about_.emplace();
+        vellisk::frmAbout = &*about_;
+    }
+
+    QTimer timer_;
+    std::optional<vellisk::TfrmAbout> about_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -53,11 +97,10 @@
     vellisk::TMainForm main_form;
     vellisk::MainForm = &main_form;
     vellisk::centre_on_screen(&main_form);
+    // Nobody can see the About window before asking for it, so it need not
+    // hold up the first sight. Made before show() to hear of the first paint.
+    AboutAfterFirstPaint about;
     main_form.show();
-    // Built once the main window is on screen: nobody can see the About
-    // window before asking for it, so it need not hold up the first sight.
-    vellisk::TfrmAbout about;
-    vellisk::frmAbout = &about;
     QApplication::exec();
     return 0;
 }
